When the number parsing helpers contradict each other about a text, the result is an ordinary rejection or an unverified acceptance, so a defect in our own code looks like bad or good input. Debug builds should stop at the contradiction, and release builds should keep today's results.

The number functions have two judges of a text. realShape decides the grammar first, and std::from_chars then does the conversion. In parseDecimalReal, one condition returns std::nullopt when from_chars reports an error, when it stops before last, or when the value is not finite. At that point realShape has already accepted the text, so the first two cases mean that the grammars differ. The caller in the CSV reader receives the same nullopt as for a malformed field, and it probably blames the data. isFiniteDecimalReal has the opposite gap: with no exponent and at most 300 integer digits it returns true without asking parseDecimalReal, so a disagreement there leaves no trace at all.

I use assert from the standard library in both places. A log message would not suit helpers that run over millions of lines, and the reader would still go on with a wrong answer. Throwing would change what callers get in release builds. With NDEBUG defined the assertions vanish and the existing condition still returns nullopt. I leave std::isfinite out of the assertion, because it concerns the value and not the grammar.

Take "5.", which has one integer digit and an empty fraction. parseDecimalReal gives 5.0 and isFiniteDecimalReal gives true, both now and afterwards, because from_chars consumes the point as well. Now suppose that someone extends realShape to accept "1_000". from_chars stops at the underscore, so today parseDecimalReal returns nullopt while isFiniteDecimalReal returns true. With the assertions, a debug build aborts in either function.

The cost is that debug builds lose the shortcut in isFiniteDecimalReal, since the assertion performs the conversion. I accept that, because release builds keep the shortcut. Tests should run with assertions enabled and cover "5.", ".5", "+5", a 300-digit integer and a tiny fraction that underflows to zero, checking that both functions agree on each one. The comment at the top of the file should mention the assertions too.

@@ -4,11 +4,15 @@
  * functions let realShape decide the grammar first, so from_chars never gets to accept a form of
  * its own such as "inf". leadingExponent is consulted only when from_chars reports a value out of
  * range. No state is kept between calls.
+ *
+ * Debug builds assert that realShape, from_chars and the shortcut in isFiniteDecimalReal agree, so
+ * that a defect in one of them is not mistaken for a malformed number in the input.
  */
 #include "preview/imu_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -228,6 +232,11 @@
     // above.
     return shape.negative ? -0.0 : 0.0;
   }
+  // realShape has accepted the whole text, so from_chars has to consume all of it. Anything else is
+  // a defect in one of the two grammars and not a bad number: debug builds stop here, release
+  // builds reject the text.
+  assert(error == std::errc() && end == last &&
+         "from_chars does not consume a number that realShape accepts");
   if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -236,7 +245,12 @@
   const RealShape shape = realShape(text);
   if (!shape.valid) return false;
   // Without an exponent only a number of over 308 integer digits can overflow.
-  if (!shape.hasExponent && shape.integerDigits <= 300) return true;
+  if (!shape.hasExponent && shape.integerDigits <= 300) {
+    // Only debug builds pay for the conversion, to check that the shortcut gives the same answer.
+    assert(parseDecimalReal(text).has_value() &&
+           "the shortcut accepts a number that parseDecimalReal rejects");
+    return true;
+  }
   // Leading zeros count as integer digits, so a long zero-padded number also takes this slower
   // path and is still accepted if finite.
   return parseDecimalReal(text).has_value();
